scan_bench compares only entry counts, so a truncated image, or one with damaged or unreadable records, passes like a sound one. Its rate then invites false comparisons. Tell the user on stderr when this is so, with the damaged and unreadable counts, without failing the run.

The check compares one number with another: `reference` against `table.Count`. If they differ, the program reports it and returns 1; if they agree, it says nothing. Agreement only means that the scan and the reference walk counted the same number of records. A truncated image probably shortens both in the same way, and a damaged record still gets a placeholder entry in the table, so the counts can match on an image that is far from whole. The resulting rate then looks comparable with one from a sound volume, although the scan did different work.

The scan already knows better. `ScanVolume` returns a `ScanSummary` whose `cutShort`, `damaged` and `unreadable` fields describe exactly these cases, so I read them from `summary` right after the count check. Deriving the same facts in the reference walk would duplicate the decoder's judgement of what is damaged. Returning 1 would also be wrong, because timing a truncated image is a legitimate use as long as the user knows about it. I write to stderr, as the mismatch message does, so that the notes stay apart from anything read from stdout.

Take an image cut off inside `$MFT`, where the scan makes 1000 entries and the walk finds 1000. At present the comparison passes silently. With the change it still passes, and one line says that only part of the volume is timed. If the counts agree with `damaged` at 3 and `unreadable` at 0, the present code is again silent, while the new code reports 3 damaged records and 0 unreadable record numbers. With `cutShort` false and both counts 0, nothing extra appears.

The two conditions are independent, so an image that is both truncated and damaged gets both lines. A count mismatch still returns first, so the notes accompany only a table that passed the check. The counts are `std::int64_t`, so I cast them to `long long` for `%lld`, as the existing message does with `reference`. A test should pin down silence for a sound image, each note on its own, and an exit status that the notes do not change.

@@ -1,5 +1,7 @@
 // The scan of a whole volume, without printing: records per second of ScanVolume on a real
-// image, with the table checked against a plain reference walk of the same records.
+// image, with the table checked against a plain reference walk of the same records. When the
+// image holds only part of its volume, or has damaged or unreadable records, a note on stderr
+// says so: the rate is then not that of a whole, sound volume.
 //
 //   scan_bench IMAGE [--partition N] [--repeat K]
 //
@@ -86,6 +88,18 @@
                     table.Count, static_cast<long long>(reference));
                 return 1;
             }
+            // Equal counts do not make a sound image: what the scan met is said once, here.
+            if (summary.cutShort) {
+                std::fprintf(stderr,
+                             "scan_bench: the image ends before $MFT does, "
+                             "only part of the volume is timed\n");
+            }
+            if (summary.damaged > 0 || summary.unreadable > 0) {
+                std::fprintf(stderr,
+                             "scan_bench: %lld damaged records, %lld unreadable record numbers\n",
+                             static_cast<long long>(summary.damaged),
+                             static_cast<long long>(summary.unreadable));
+            }
         }
     }
     rusage usage{};
